Several TableData tests create a builder, fill it, finish it, and then read texts and footnotes through nested find calls. This repetition hides the few settings that each test is about, and the comparison test repeats one assertion for each difference. That test also names format among the differences, yet it compares no tables that differ in format. Make these tests show mainly what they set and what they expect, have the comparison test state which difference went unnoticed, and cover a cell's format there. Keep the existing checks as strict as they are.

The tests I want to tidy share one shape. They construct a `TableDataBuilder` from one or two `dimensionOf` calls, set a few cells, call `finish`, and then look at the table. The first and last steps are the same everywhere, so what a reader needs, namely the sizes and the settings, sits between lines that say nothing new.

The shape also appears nested. The tests for equal tables, for differing tables and for not-a-number each have a local `make` lambda that constructs a builder, fills it and returns `builder.finish()`. These three lambdas differ only in the sizes, the footnotes and the filling, so they are one function with three arguments.

I therefore add a function template `tableOf` next to `dimensionOf`. It takes the numbers of categories, a callable that receives the builder, and optional footnotes, and it returns the `std::shared_ptr<const TableData>` that `finish` gives. The footnotes come last with an empty default, because most of the tables here have none. The cost is that a call with footnotes has an argument after the lambda and needs a few more lines, which I accept for the two tests that use lambdas this way and for the builder test.

A test fixture class would be the other obvious choice. I decide against it because there is no state to share between the tests: each wants its own sizes, and some need two tables at once. A free function also fits the file, which already uses one to make dimensions. Making `fill` a template parameter keeps plain lambdas cheap and lets `make` pass on whatever callable it gets.

Reading is the second repetition. `changed->text(*changed->find(7))` names the table twice to ask one question, and the footnote checks go through `extras` in the same way. Two small functions, `textAt` and `footnotesAt`, take the table and the place. They dereference the result of `find` just as the present expressions do, so they require a filled place, and their comments say so. The references and views they return point into the table, which the local shared pointer keeps alive through the assertion.

The test for differences needs more than a shorter `make`. It writes `EXPECT_FALSE(*plain == *make(...))` five times with a different lambda in each, and the comment explaining the five cases stands in front of the last one only. I put the changes into a list in which each entry has a name and a callable, and one loop makes the comparison. The assertion prints the name, since the expression text alone would be the same for each entry once it is in a loop.

Naming the entries makes a gap plain. The test is called `DiffersByValueFormatFootnoteShownTextAndPlace`, but its five lambdas change the value, the footnote, the shown text, an additional place and a category label. None of them changes a format. I add that case by setting the number 1 at place 0 again, this time with the format `{FormatKind::plain, 8, 2}`. The value is then the same as in the plain table, so the format is the only thing that can make the two unequal.

I expect that check to pass with the program as it is. `TableData` documents its comparison as being by value over dimensions, footnotes and what stands at each place, and a `TableCell` carries its format. The title of the test makes the same promise. I infer this from the declaration rather than from the body of the comparison, so this is the one new expectation to confirm when the tests run.

For the value entry, nothing changes in substance. Today `make` sets 1 at place 0, the lambda then sets 2 there, and the result must be unequal to the plain table holding 1. With the list, `tableOf({3}, ...)` makes the same three places with the footnotes "a" and "b", sets 1, calls `change.apply`, which sets 2, and the same comparison follows. If it ever failed, the message would end with "value".

For the equality test, the order of setting is the point, so the loop must stay exactly as it is. With `backwards` false, the first text goes to place 0 and the last to 39 * 60, which is 2340. With `backwards` true, 2340 comes first and 0 last. Both lie below the 2500 places of a 50 by 50 table. Only the builder around the loop goes, and the inner lambda captures `backwards` by reference, which is safe because `tableOf` calls it before returning.

The clearing test also depends on a sequence: it sets 2, attaches footnote 0, clears, and sets 3. The lambda keeps these four calls in that order, and the footnote "note" still goes to the constructor, so id 0 remains valid. The assertion that the footnotes are empty is unchanged apart from reading them through `footnotesAt`.

In the test that begins a builder from an existing table, only the first builder goes through `tableOf`. The second must stay a visible `TableDataBuilder`, because its construction from `*old` is what the test is about. The name `old` keeps its meaning, and the final check that place 7 of the older table still reads "seven" after the second builder has finished stays in place.

Two details of the language deserve care. A size list such as `{4}` must become a vector with the single element 4, not a vector of four zeros. List initialisation of `std::vector<std::size_t>` prefers the initializer-list constructor, so it does. The entries of the list need a common type although each lambda has its own, which is why `Change` holds a `std::function`. That brings in `<functional>`, and I also include `<memory>`, `<string>`, `<string_view>` and `<utility>` for what the new functions name directly.

No production code is involved, so these tests are their own verification. What they should pin down afterwards is everything they pin down now, with the same numbers, texts and places, plus the inequality of two tables that differ only in the format of one cell.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexa::tables {
@@ -24,6 +29,25 @@
     for (std::size_t i = 0; i < categories; ++i)
         dimension.categories.push_back({"c" + std::to_string(i), noGroup, {}, {}, {}});
     return dimension;
+}
+
+// The finished table whose dimensions have `sizes` categories, after `fill` has worked on its builder.
+template <typename Fill>
+std::shared_ptr<const TableData> tableOf(const std::vector<std::size_t>& sizes, const Fill& fill,
+                                         std::vector<std::string> footnotes = {}) {
+    std::vector<TableDimension> dimensions;
+    for (const std::size_t size : sizes) dimensions.push_back(dimensionOf(size));
+    TableDataBuilder builder(std::move(dimensions), std::move(footnotes));
+    fill(builder);
+    return builder.finish();
+}
+
+// The text at a place, which must hold a text.
+std::string_view textAt(const TableData& data, Place place) { return data.text(*data.find(place)); }
+
+// The footnotes at a place, which must be filled.
+const std::vector<FootnoteId>& footnotesAt(const TableData& data, Place place) {
+    return data.extras(*data.find(place)).footnotes;
 }
 
 TEST(TableData, CountsPlacesOfAllDimensions) {
@@ -56,39 +80,42 @@
 }
 
 TEST(TableData, KeepsNumbersTextsAndNothing) {
-    TableDataBuilder builder({dimensionOf(4)});
-    builder.setNumber(0, 1.5);
-    builder.setText(2, "text");
-    const auto data = builder.finish();
+    const auto data = tableOf({4}, [](TableDataBuilder& builder) {
+        builder.setNumber(0, 1.5);
+        builder.setText(2, "text");
+    });
     ASSERT_NE(data->find(0), nullptr);
     EXPECT_EQ(data->find(0)->number, 1.5);
     EXPECT_EQ(data->find(1), nullptr);
-    EXPECT_EQ(data->text(*data->find(2)), "text");
+    EXPECT_EQ(textAt(*data, 2), "text");
     // Place 4 lies beyond the four places and, like the unset place 1, finds nothing.
     EXPECT_EQ(data->find(4), nullptr);
     EXPECT_EQ(data->filledCount(), 2U);
 }
 
 TEST(TableData, ANewValueTakesThePlaceOfTheOldOne) {
-    TableDataBuilder builder({dimensionOf(1)});
-    builder.setText(0, "old");
-    builder.setNumber(0, 2);
-    const auto data = builder.finish();
+    const auto data = tableOf({1}, [](TableDataBuilder& builder) {
+        builder.setText(0, "old");
+        builder.setNumber(0, 2);
+    });
     // Setting a number over a text replaces it, and the table still counts one filled cell.
     EXPECT_EQ(data->find(0)->kind, CellKind::number);
     EXPECT_EQ(data->filledCount(), 1U);
 }
 
 TEST(TableData, ClearingTakesTheFootnotesAway) {
-    TableDataBuilder builder({dimensionOf(1)}, {"note"});
-    builder.setNumber(0, 2);
-    builder.setFootnotes(0, {0});
-    builder.clear(0);
-    builder.setNumber(0, 3);
-    const auto data = builder.finish();
+    const auto data = tableOf(
+        {1},
+        [](TableDataBuilder& builder) {
+            builder.setNumber(0, 2);
+            builder.setFootnotes(0, {0});
+            builder.clear(0);
+            builder.setNumber(0, 3);
+        },
+        {"note"});
     // Clearing drops the footnotes along with the value, so a later value at that place starts
     // without them.
-    EXPECT_TRUE(data->extras(*data->find(0)).footnotes.empty());
+    EXPECT_TRUE(footnotesAt(*data, 0).empty());
 }
 
 TEST(TableData, AFootnoteOfTheSameTextIsTheSameFootnote) {
@@ -131,61 +158,78 @@
 
 TEST(TableData, EqualTablesAreEqualHoweverTheyWereMade) {
     const auto make = [](bool backwards) {
-        TableDataBuilder builder({dimensionOf(50), dimensionOf(50)});
-        for (Place i = 0; i < 40; ++i) {
-            // Forty texts every 60 places, set from front to back or from back to front.
-            const Place place = (backwards ? 39 - i : i) * 60;
-            builder.setText(place, "t" + std::to_string(place));
-        }
-        return builder.finish();
+        return tableOf({50, 50}, [&](TableDataBuilder& builder) {
+            for (Place i = 0; i < 40; ++i) {
+                // Forty texts every 60 places, set from front to back or from back to front.
+                const Place place = (backwards ? 39 - i : i) * 60;
+                builder.setText(place, "t" + std::to_string(place));
+            }
+        });
     };
     EXPECT_TRUE(*make(false) == *make(true));
 }
 
 TEST(TableData, DiffersByValueFormatFootnoteShownTextAndPlace) {
+    struct Change {
+        std::string what;
+        std::function<void(TableDataBuilder&)> apply;
+    };
+    // Each change alone makes the data unequal. The format comes with the number that is there
+    // already, so that nothing else differs.
+    const std::vector<Change> changes{
+        {"value", [](TableDataBuilder& b) { b.setNumber(0, 2); }},
+        {"format", [](TableDataBuilder& b) { b.setNumber(0, 1, {FormatKind::plain, 8, 2}); }},
+        {"footnote", [](TableDataBuilder& b) { b.setFootnotes(0, {1}); }},
+        {"shown text", [](TableDataBuilder& b) { b.setShown(0, "one"); }},
+        {"extra place", [](TableDataBuilder& b) { b.setNumber(1, 1); }},
+        {"category label", [](TableDataBuilder& b) { b.dimension(0).categories[2].label = "other"; }},
+    };
     const auto make = [](const auto& change) {
-        TableDataBuilder builder({dimensionOf(3)}, {"a", "b"});
-        builder.setNumber(0, 1);
-        change(builder);
-        return builder.finish();
-    };
-    const auto plain = make([](TableDataBuilder&) {});
-    EXPECT_TRUE(*plain == *make([](TableDataBuilder&) {}));
-    EXPECT_FALSE(*plain == *make([](TableDataBuilder& b) { b.setNumber(0, 2); }));
-    EXPECT_FALSE(*plain == *make([](TableDataBuilder& b) { b.setFootnotes(0, {1}); }));
-    EXPECT_FALSE(*plain == *make([](TableDataBuilder& b) { b.setShown(0, "one"); }));
-    EXPECT_FALSE(*plain == *make([](TableDataBuilder& b) { b.setNumber(1, 1); }));
-    // Each change makes the data unequal: a value, a footnote, a shown text, an extra place or a
-    // category label.
-    EXPECT_FALSE(*plain == *make([](TableDataBuilder& b) { b.dimension(0).categories[2].label = "other"; }));
+        return tableOf(
+            {3},
+            [&](TableDataBuilder& builder) {
+                builder.setNumber(0, 1);
+                change(builder);
+            },
+            {"a", "b"});
+    };
+    const auto unchanged = [](TableDataBuilder&) {};
+    const auto plain = make(unchanged);
+    EXPECT_TRUE(*plain == *make(unchanged));
+    for (const Change& change : changes) {
+        EXPECT_FALSE(*plain == *make(change.apply)) << change.what;
+    }
 }
 
 TEST(TableData, NotANumberEqualsItself) {
     const auto make = [] {
-        TableDataBuilder builder({dimensionOf(1)});
-        builder.setNumber(0, std::numeric_limits<double>::quiet_NaN());
-        return builder.finish();
+        return tableOf({1}, [](TableDataBuilder& builder) {
+            builder.setNumber(0, std::numeric_limits<double>::quiet_NaN());
+        });
     };
     // A NaN is unequal to itself under ==, yet two tables holding it compare equal.
     EXPECT_TRUE(*make() == *make());
 }
 
 TEST(TableData, ABuilderBeginsWithWhatATableSays) {
-    TableDataBuilder first({dimensionOf(60), dimensionOf(60)}, {"note"});
-    first.setText(7, "seven");
-    first.setNumber(3000, 1);
-    first.setFootnotes(3000, {0});
-    const auto old = first.finish();
+    const auto old = tableOf(
+        {60, 60},
+        [](TableDataBuilder& builder) {
+            builder.setText(7, "seven");
+            builder.setNumber(3000, 1);
+            builder.setFootnotes(3000, {0});
+        },
+        {"note"});
     TableDataBuilder second(*old);
     EXPECT_TRUE(*TableDataBuilder(*old).finish() == *old);
     second.setText(7, "eight");
     second.setText(9, "seven");
     const auto changed = second.finish();
-    EXPECT_EQ(changed->text(*changed->find(7)), "eight");
-    EXPECT_EQ(changed->text(*changed->find(9)), "seven");
-    EXPECT_EQ(changed->extras(*changed->find(3000)).footnotes, std::vector<FootnoteId>{0});
+    EXPECT_EQ(textAt(*changed, 7), "eight");
+    EXPECT_EQ(textAt(*changed, 9), "seven");
+    EXPECT_EQ(footnotesAt(*changed, 3000), std::vector<FootnoteId>{0});
     // Finishing the seeded builder after its changes leaves the older table as it was.
-    EXPECT_EQ(old->text(*old->find(7)), "seven");
+    EXPECT_EQ(textAt(*old, 7), "seven");
 }
 
 TEST(TableData, ACellTakesTwentyFourBytesAtMost) { EXPECT_LE(sizeof(TableCell), 24U); }
